When the run with the BIOS disk extensions and the run without them disagree, the test says only that the screens, the session logs or the repaired disks differ. The scratch directory is removed when the test ends, so nothing remains to inspect. A failure should say which screens differ, show the first log line that differs as each run has it, and give the place on the disk where the two copies part. If the exit statuses differ, it should show the host's messages from both runs. Two runs whose logs hold nothing after the start event must not pass as equal.

The test compares two runs by exit status, saved screens, session log and repaired disk. The comparisons themselves are right, but their failure texts are fixed phrases such as "the screens differ" and "the session logs differ". `EXPECT_TRUE(with.log == without.log)` adds only that the expression is false, so the reader learns which of the categories broke and nothing more.

That matters more here than in a small unit test. `test::ScratchDir` removes its directory with everything in it when the object goes, so the images, logs and screen files are gone once the test returns. Whoever investigates would have to change the test or repeat both runs by hand. The bytes are still in the two `Result` objects at the moment of the check, so that is the place to work out where they part.

I keep the equality expressions exactly as they are and replace only the streamed texts with calls to small functions. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run pays nothing for a second walk over the disk images. Switching to `EXPECT_EQ` on the containers is the obvious alternative, but it prints container contents, which GoogleTest cuts off after a few elements. For a whole disk image that shows its first bytes, which are unlikely to be where the runs diverge.

For the disks, the useful unit is the sector, because the disk service works in sectors. One helper finds the index of the first differing element with the four-iterator form of `std::mismatch`, which also stops safely if one sequence is shorter. The disk message divides that index by `pc::SectorBytes`. Suppose the copies first disagree at byte offset 33000. Today the text is "the repaired disks differ"; with the new lines it is "the repaired disks first differ in sector 64 at byte 232", since 64 times 512 is 32768.

For the logs, a byte offset would be of little help, so I show the whole line from each run. Both texts are identical before the first difference, so the line containing it starts at the same index in both, and one backward search for a newline is enough. Take the remaining logs "a\nb1\n" and "a\nb2\n": the first difference is at index 3, the preceding newline is at index 1, and the line starts at index 2. The message then shows "b1" for the run with the extensions and "b2" for the run without, where the present text shows neither. A difference at index 0 needs its own branch, because subtracting one from 0 would wrap and start the search at the end of the text. If one log simply stops early, its line comes out empty, which is a fair picture of what happened.

This is easier with the log held as text, so `Result::log` becomes a `std::string`. The lambda already builds a string and then copies it into a byte vector, so that copy disappears. The start event is still cut off in the same way, and the comparison still covers every remaining byte, including the line ends. I do not split the log into lines for the comparison, because that would hide a difference in the line ends themselves.

For the screens, the result is a map from file name to bytes, so the message can list names. A name can be present in one map only, or in both with different bytes, and the three cases call for different investigations, so each gets its own wording. I list every affected name instead of just the first, because a single wrong screen and a run that went astray from some point on look quite different in such a list.

The exit status check prints two numbers today, while the host's messages go into the local stream `e` and are lost when the lambda returns. I keep that text in `Result` and stream both runs' messages when the statuses differ. I do not compare the messages with each other, because they may well name the image file, which differs between the runs by design.

There is also a gap in what equality proves. The test already insists that at least one screen was saved, since two empty sets compare equal, but the logs have no such guard. `test::ReadBytes` returns an empty vector for a file it cannot read, so two missing logs would satisfy the comparison. I add the matching check that the log is not empty once the start event has been cut off. It should hold for the program as it stands, because the test also requires that the run changes the disk, and the machine logs a `write` event for a write that goes through. Checking one run is enough, because the equality check carries it over to the other.

@@ -2,6 +2,7 @@
 // by event and write by write, with the BIOS disk extensions and without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "host/run.h"
+#include "platform/disk.h"
 #include "tests/support/files.h"
 #include "tests/support/outside_tools.h"
 
@@ -27,6 +29,48 @@
     return files;
 }
 
+// The index of the first element in which the two differ; the shorter one's length when the other only goes on.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The sector, and the byte in it, where two disks first differ.
+std::string DiskDifference(const std::vector<uint8_t>& with, const std::vector<uint8_t>& without) {
+    const size_t at = FirstDifference(with, without);
+    return "the repaired disks first differ in sector " + std::to_string(at / pc::SectorBytes) + " at byte " +
+           std::to_string(at % pc::SectorBytes);
+}
+
+// The first line in which two logs differ, as each of them has it.
+std::string LogDifference(const std::string& with, const std::string& without) {
+    const size_t at = FirstDifference(with, without);
+    // Up to `at` the logs are the same, so the line starts at the same place in both.
+    const size_t start = at == 0 ? 0 : with.rfind('\n', at - 1) + 1;
+    auto line = [start](const std::string& log) { return log.substr(start, log.find('\n', start) - start); };
+    return "the session logs first differ in this line\n  with:    " + line(with) + "\n  without: " + line(without);
+}
+
+// The names of the screens that only one run saved or that differ in their bytes.
+std::string ScreenDifference(const std::map<std::string, std::vector<uint8_t>>& with,
+                             const std::map<std::string, std::vector<uint8_t>>& without) {
+    std::string text = "the screens differ:";
+    for (const auto& [name, bytes] : with) {
+        const auto other = without.find(name);
+        if (other == without.end()) {
+            text += "\n  " + name + " saved only with the extensions";
+        } else if (bytes != other->second) {
+            text += "\n  " + name + " not the same in both runs";
+        }
+    }
+    for (const auto& [name, bytes] : without) {
+        if (!with.contains(name)) {
+            text += "\n  " + name + " saved only without the extensions";
+        }
+    }
+    return text;
+}
+
 TEST(DiskExtensionsOrNot, ADiskWithinTheLimitGivesTheSameRunWithAndWithoutThem) {
     test::ScratchDir dir("bigmedia");
     // Made once and only copied afterwards: both runs start from the same bytes, and the last
@@ -41,7 +85,8 @@
     const std::string keys = "1,enter,enter,2,r,enter,g,enter,esc,enter,3,enter,4,enter,5,enter,e,enter";
     struct Result {
         std::vector<uint8_t> disk;
-        std::vector<uint8_t> log;
+        std::string log;
+        std::string messages;  // what the host wrote to its error stream
         std::map<std::string, std::vector<uint8_t>> shots;
         int status = -1;
     };
@@ -66,18 +111,22 @@
         std::string log(bytes.begin(), bytes.end());
         // Drops everything up to and including the first newline. With no newline in the log, npos
         // + 1 wraps to 0 and the whole text stays.
-        log = log.substr(log.find('\n') + 1);
-        r.log.assign(log.begin(), log.end());
+        r.log = log.substr(log.find('\n') + 1);
+        r.messages = e.str();
         return r;
     };
     const Result with = run("with", {});
     const Result without = run("without", {"--no-lba"});
-    EXPECT_EQ(with.status, without.status);
-    // Two runs that saved no screens would compare equal below, so at least one screen must exist.
+    EXPECT_EQ(with.status, without.status) << "messages with the extensions:\n"
+                                           << with.messages << "\nmessages without them:\n"
+                                           << without.messages;
+    // Two runs that saved no screens or logged no events would compare equal below, so at least one
+    // screen and one event after the start must exist.
     EXPECT_FALSE(with.shots.empty());
-    EXPECT_TRUE(with.shots == without.shots) << "the screens differ";
-    EXPECT_TRUE(with.log == without.log) << "the session logs differ";
-    EXPECT_TRUE(with.disk == without.disk) << "the repaired disks differ";
+    EXPECT_FALSE(with.log.empty()) << "the session log holds nothing after the start event";
+    EXPECT_TRUE(with.shots == without.shots) << ScreenDifference(with.shots, without.shots);
+    EXPECT_TRUE(with.log == without.log) << LogDifference(with.log, without.log);
+    EXPECT_TRUE(with.disk == without.disk) << DiskDifference(with.disk, without.disk);
     // Equal disks prove little if neither run wrote anything; the repaired copy has to differ from
     // the disk it was copied from.
     EXPECT_NE(with.disk, test::ReadBytes(original)) << "the run repaired nothing";
